The hostile-file test asks a reader only whether it takes or refuses a file. When the statistics file or the module database is refused, nothing checks what the refusing object holds afterwards, although the program keeps using that object. The test should also require that it is back at its starting state and can still read a sound file. The module database has no refused file in the table, so please add some, including one that fails after its modules were read. A case that gets the wrong answer should say what the reader did.

Each reader in this test reduces a file to one bool. ReadStats builds a CStats, returns what LoadFromBytes says and lets the object go. ReadModules does the same with a CDownloadableModuleList and ReadDatabase. The loop compares that bool with c.taken inside the child process, so a refused file passes as soon as the call returns false within the time and memory bounds.

A false return is only half of what these two classes promise. LoadFromBytes is documented to leave the defaults and the guest profile when it refuses, and ReadDatabase to put the list back at its defaults. The program goes on with the same object after a refusal, so profiles or modules left over from a hostile file would matter as much as a wrong return value. Today such leftovers would go unnoticed.

The table has a second gap: the one module database case expects the file to be taken. Checking the state after a refusal would therefore never run for modules unless I also add files that are refused. The most useful one is refused late, once there is something to clean up. I take the array of "Version Info" with 1300 CModuleVersionInfo items and end the text before the array's closing brace. ReadDatabase documents a block cut short as a refusal. The text is about 56,000 bytes, which stays below the 64u << 10 that the loop checks.

The other new database announces "Array Count=100000" and lists no item. The stream has a budget of 65536 default items, and a shortfall marks it damaged, so this file has to be refused too. I choose 100000 rather than four billion because it is past the budget and also fits a signed 32-bit integer, so the case does not depend on how the count is parsed.

For the result I replace the bool with an enum, ReadAnswer, with four values: taken, refused, refused but not reset, and refused but unusable afterwards. The alternative is to keep the bool and return true when the state is wrong, so that a case expecting a refusal fails. That would work, but it would report a dirty refusal as a file that was taken, which is misleading. With the enum the table can keep its taken column: true maps to kTaken and false maps to kRefused, and the two bad answers match neither.

In ReadStats, a refusal must leave exactly one profile, the guest, and a current player that is not null. Then the same CStats reads a small compressed file with two empty profiles. I use two because a count of 2 cannot be confused with the guest that was already there. If the load fails or the count differs, the answer is kRefusedUnusable.

ReadModules follows the same pattern. The list must hold 0 modules after the refusal, and then a database with "Array Count=1" must read and give 1 module. The existing alternating case also ends in a count of 1 without listing an item and is expected to be taken, so this is a sound text by the test's own measure. I do not compare the last updated date, because none of these files sets one and the check would show nothing.

ReadText stays a plain taken or refused. It deletes its object right after reading, and a caller that sees a damaged stream is meant to throw away what was read. Demanding a reset there would invent a promise that a generic object does not make. Only its return type changes, along with the std::function type that Reader and the case table share, which I give one alias.

It is tempting to return the reader's answer from the child and compare the BoundedOutcome with kTrue or kFalse in the parent. That would weaken the test. RunBounded turns exit status 1 into kFalse, so a reader that ended the process with status 1 would look like a proper refusal. I keep the comparison in the child and keep expecting kTrue, so such an exit still fails every case.

The cost is that the parent learns only that the child said no. For that reason the child writes one line to stderr when the answer is not the expected one, with the case name, the expected answer and the actual one. stderr is normally unbuffered, so the line gets out even though the child leaves through _exit. A reader stopped by the alarm or by the memory bound prints nothing, but the outcome already names those.

Take the cut database as an example and suppose ReadDatabase returned false but left 1300 modules in the list. Under the present lines the reader gives false, c.taken is false, the comparison is true and the case passes. Under the new lines GetModuleCount() is 1300 and not 0, so the answer is kRefusedNotReset, the child prints it and the outcome is kFalse. When the list is properly emptied, the count is 0, the sound text gives 1 module and the answer is kRefused. For the statistics file with 30 million announced profiles, a correct refusal now also has to show one guest and then load two profiles before it counts.

The extra read happens in the same child, so it falls under the same kSeconds and 256 megabytes. The follow-up files hold two empty profiles or one default module, so they should add very little. It is also useful to have them inside the bounds, because a refusal that left the object slow or bloated would show up there. Cases that are taken return at once and do no additional work, so their checks stay as strict as before.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -69,8 +70,20 @@
     return std::string(className) + "\r\n{\r\n\t" + label + "=Array\r\n\t{\r\n" + lines + "\t}\r\n}\r\n";
 }
 
-// What the game does with each kind of file: true when it takes the file whole.
-bool ReadText(CObject* object, const std::string& text)
+// What a reader made of a file. A plain refusal leaves an object that stays in use at its
+// defaults and able to read a sound file; the last two answers are refusals that did not.
+enum class ReadAnswer { kTaken, kRefused, kRefusedNotReset, kRefusedUnusable };
+
+const char* AnswerText(ReadAnswer answer)
+{
+    static const char* const s_texts[] = {"taken whole", "refused", "refused, but not back at the defaults",
+                                          "refused, and a sound file misread after it"};
+    return s_texts[static_cast<int>(answer)];
+}
+
+// What the game does with each kind of file. An object read by ReadText is thrown away with its
+// file, so nothing is asked of it after a refusal.
+ReadAnswer ReadText(CObject* object, const std::string& text)
 {
     auto* buffer = new CFileBuf;
     buffer->Write(text.data(), static_cast<uint32_t>(text.size()));
@@ -80,23 +93,43 @@
     stream.SetDamageTolerated(true);
     const bool read = object->ReadFromTextStream(stream) && !stream.IsDamaged();
     delete object;
-    return read;
-}
-
-bool ReadStats(const std::string& bytes)
+    return read ? ReadAnswer::kTaken : ReadAnswer::kRefused;
+}
+
+// Refused statistics hold the guest alone; two profiles then read are told from it by their count.
+ReadAnswer ReadStats(const std::string& bytes)
 {
     CStats stats;
-    return stats.LoadFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
-}
-
-bool ReadModules(const std::string& bytes)
+    auto load = [&stats](const std::string& file) {
+        return stats.LoadFromBytes(file.data(), static_cast<uint32_t>(file.size()));
+    };
+    if (load(bytes))
+        return ReadAnswer::kTaken;
+    if (stats.GetPlayerCount() != 1 || !stats.GetCurrentPlayer())
+        return ReadAnswer::kRefusedNotReset;
+    const std::string profiles =
+        "\t\tItem Count=2\r\n" + Repeat("\t\tPlayer=CPlayerStats\r\n\t\t{\r\n\t\t}\r\n", 2);
+    const bool usable = load(Compressed(ArrayText("CStats", "Players", profiles))) && stats.GetPlayerCount() == 2;
+    return usable ? ReadAnswer::kRefused : ReadAnswer::kRefusedUnusable;
+}
+
+// A refused database leaves no module in the list.
+ReadAnswer ReadModules(const std::string& bytes)
 {
     CDownloadableModuleList list;
-    return list.ReadDatabase(bytes.data(), bytes.size());
-}
+    if (list.ReadDatabase(bytes.data(), bytes.size()))
+        return ReadAnswer::kTaken;
+    if (list.GetModuleCount() != 0)
+        return ReadAnswer::kRefusedNotReset;
+    const std::string sound = ArrayText("CDownloadableModuleList", "Version Info", "\t\tArray Count=1\r\n");
+    const bool usable = list.ReadDatabase(sound.data(), sound.size()) && list.GetModuleCount() == 1;
+    return usable ? ReadAnswer::kRefused : ReadAnswer::kRefusedUnusable;
+}
+
+using FileReader = std::function<ReadAnswer(const std::string&)>;
 
 template <class Class>
-std::function<bool(const std::string&)> Reader()
+FileReader Reader()
 {
     return [](const std::string& text) { return ReadText(new Class, text); };
 }
@@ -126,7 +159,7 @@
     struct Case
     {
         const char* name;
-        std::function<bool(const std::string&)> read;
+        FileReader read;
         std::string bytes;
         bool taken;
     } cases[] = {
@@ -167,12 +200,28 @@
          true},
         {"module database, alternating counts", &ReadModules,
          ArrayText("CDownloadableModuleList", "Version Info", objectsAlternating), true},
+        // The text ends inside the array, after its modules were read: none of them may stay.
+        {"module database, many modules cut short", &ReadModules,
+         "CDownloadableModuleList\r\n{\r\n\tVersion Info=Array\r\n\t{\r\n" +
+             Repeat("\t\tArray Item=CModuleVersionInfo\r\n\t\t{\r\n\t\t}\r\n", 1300),
+         false},
+        {"module database, a count past the budget", &ReadModules,
+         ArrayText("CDownloadableModuleList", "Version Info", "\t\tArray Count=100000\r\n"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_LE(c.bytes.size(), 64u << 10);
-        const BoundedOutcome outcome =
-            testsupport::RunBounded([&] { return c.read(c.bytes) == c.taken; }, kSeconds, 256);
+        const ReadAnswer expected = c.taken ? ReadAnswer::kTaken : ReadAnswer::kRefused;
+        // Compared in the child, so that a reader ending the process never passes for a refusal;
+        // the child also names a wrong answer, as its outcome only tells right from wrong.
+        const auto answersAsExpected = [&] {
+            const ReadAnswer answer = c.read(c.bytes);
+            if (answer != expected)
+                std::fprintf(stderr, "%s: expected \"%s\", got \"%s\"\n", c.name, AnswerText(expected),
+                             AnswerText(answer));
+            return answer == expected;
+        };
+        const BoundedOutcome outcome = testsupport::RunBounded(answersAsExpected, kSeconds, 256);
         EXPECT_EQ(outcome, BoundedOutcome::kTrue);
     }
 }
